The home screen tests mostly use well-formed input and have gaps at the edges. When the login that prepares a session fails, the test waits without end instead of failing with the reason. A failed check in the damaged staff list test leaves the process pointed at a dead address, and just one form of damage is tried. Please make a failed login surface as an error, and restore the address and the stored answer even after a failure. Also cover other unreadable stored answers, negative and smallest prompt answers, and drafts that are blank, already sent or already gone.

I start with the login helper, because its weakness can hide every other result. `masuk` hands the login task to `QCoro::waitFor` and takes `.session` from the result. `AuthService::login` reports its expected failures by throwing `AuthException`, and the test support header that declares `tunggu` says that `QCoro::waitFor` never returns when the task throws. A login that cannot succeed therefore gives no failure message, only a test that stays in its event loop until something outside stops it.

The support code already has the right tool. `tunggu` has an overload for a `QCoro::Task` that runs the event loop, catches what the task throws and rethrows it to the caller. This file already calls `tunggu` on futures, so `masuk` can use it without a new include. The result is still a `HasilLogin`, so `.session` stays as it is and a successful login gives callers the same session as before.

I considered catching the exception inside `masuk` and returning an empty session. That would be worse: the test would go on with a blank role and user name and fail later on an access check, far from the cause. Letting the exception travel keeps the message of the login itself.

The helper's new behaviour needs a test of its own, otherwise someone could put `QCoro::waitFor` back without noticing. `masukGagal` takes the simulator's address, changes the port to 1, where nothing is expected to listen, and requires `AuthException` from `masuk`. I prefer a refused connection to a wrong password, because it does not depend on how strictly the simulator checks passwords. With the present helper this call would hang; with `tunggu` it ends in the expected exception.

That test redirects the API address, which the whole process shares, so it has to put it back however it ends. The same concern applies to `jawabanTersimpanRusak`. Its restoring `QVERIFY(config::setApiUrl(...))` and the `QFile::remove` stand at the very end, after `QTRY_VERIFY`, `QCOMPARE` and `QVERIFY`. Each of these macros returns from the function when it fails, so a single failed check skips both steps.

While the function runs once, the damage is limited to whatever comes later. As soon as it runs for several rows, it matters directly: if the first row failed, the second would try to log in at the dead address, and one real failure would show up as several misleading ones. A `qScopeGuard` fixes this, since its body runs on every return from the function. I keep the check on `config::setApiUrl` inside the guard, so a refused restoration is still reported.

The order of the locals matters a little. The guard is declared before the `HomeController`, so the controller is destroyed first and the address changes back afterwards. The login must still come before the redirection, because it needs the simulator. In `jawabanTersimpanRusak` I also set up the guard before the broken answer is written, so that the stored file is covered from the start.

Next, the kinds of damage. The present test stores one text, which breaks off after `"kry_id":`. That is a truncation inside a record. I keep it as the first row and add two more: a list that breaks off right after its opening bracket, and an HTML error page that is not JSON at all. In all three cases the request to port 1 fails and the stored text cannot be parsed, so the expected outcome is the same: `jabatanSelesai()` becomes true, `jabatan()` is "-" and `jabatanGagal()` is true.

I deliberately leave out texts that are valid JSON but have the wrong shape, and an empty text. Whether the reader treats those as a failure or as an empty staff list is a decision of the service code, and I would have to check it before fixing an expectation. The three rows I choose are unreadable under any sensible parser.

The prompt test has two rows today, 0 and 3. The declaration of `jawabPrompt` says that 0 or less means the prompt was closed without a count, yet no negative answer is tried, and neither is the smallest real count. For the answer -1 the existing expression `jawab > 0 ? 1 : 0` expects no additional screen, and for the answer 1 it expects exactly one. Both rows fit the present columns, so they need no new formula, and a controller that tested for "not equal to 0" or "greater than 1" would now be caught.

The comment near the end of that test says that dismissing leaves the home screen ready for the card, but the following check only looks at `aksesPenjualan()`. For the dismissed rows I therefore press the card once more and expect `minta.size()` to be 2. The first signal is the cashier's automatic prompt and the second comes from the card. If -1 left the prompt marked as open, the number would stay at 1. I limit this to `jawab <= 0`, because the comment speaks of dismissal.

Drafts have edges of the same sort. `DraftStore::simpan` is documented to skip empty sales, to take sent ones out of the file and to return the number written. I add a separate test with a user name of its own, so its count starts at 0. It saves two named sales and one untouched sale and expects 2, both from `simpan` and from `jumlahDraf()`. Marking the first sale as `KirimStatus::success` and saving both named sales again should write 1, bring the count to 1 and give the subtitle "1 penjualan belum terkirim".

The sent sale then serves one more purpose: its id is no longer in the store, so deleting it again must leave the count at 1. An unchanged number gives nothing to wait for, so a pause of 20 ms gives the controller time to react wrongly. Finally the second sale is marked as sent too; the save writes 0, the count returns to 0 and the subtitle goes back to "Tersimpan offline, kirim saat online".

None of this touches the application. Existing expectations stay in force, and the additions rest on documented behaviour of the store and the prompt. The main thing to watch when running the tests is that port 1 on the loopback address really refuses connections, which the damaged-answer test already assumes.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 
 #include <QCoroTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,8 @@
     void memuat();
     void jabatanGagalApaPun_data();
     void jabatanGagalApaPun();
+    void masukGagal();
+    void jawabanTersimpanRusak_data();
     void jawabanTersimpanRusak();
     void jabatanDicobaLagi();
     void perusahaan_data();
@@ -47,6 +50,7 @@
     void jawabPrompt_data();
     void jawabPrompt();
     void jumlahDraf();
+    void drafKosongDanTerkirim();
     void logout();
 
 private:
@@ -81,7 +85,9 @@
 UserSession TstHome::masuk(const QString &user, const QString &sandi)
 {
     const AuthService auth;
-    return QCoro::waitFor(auth.login(u"QTN"_s, user, sandi)).session;
+    // tunggu() hands a failed login on as its exception. QCoro::waitFor() would never return from
+    // one, and the test would hang without a word.
+    return tunggu(auth.login(u"QTN"_s, user, sandi)).session;
 }
 
 // "akses" is whether the card may open the prompt, "prompt" whether it appears by itself on
@@ -233,14 +239,43 @@
     QVERIFY(h.aksesPenjualan());
 }
 
+// A login that cannot succeed must reach the test as an exception, so that a broken setup ends with
+// a message and not with an endless wait.
+void TstHome::masukGagal()
+{
+    // Runs on every way out, a failed check included, because the address belongs to the process.
+    const auto pulihkan = qScopeGuard([this] { QVERIFY(config::setApiUrl(m_sim.apiUrl(QString()))); });
+    // The simulator's own address with a port on which nothing is expected to listen.
+    QUrl mati = m_sim.apiUrl(QString());
+    mati.setPort(1);
+    QVERIFY(config::setApiUrl(mati));
+    QVERIFY_THROWS_EXCEPTION(AuthException, masuk(u"kasir"_s, u"kasir123"_s));
+}
+
+// Stored texts that cannot be parsed as JSON: two that break off and one that never was JSON.
+void TstHome::jawabanTersimpanRusak_data()
+{
+    QTest::addColumn<QByteArray>("teks");
+    QTest::newRow("terpotong di tengah karyawan") << QByteArray(R"({"status":true,"list_data":[{"kry_id":)");
+    QTest::newRow("terpotong di awal daftar") << QByteArray(R"({"status":true,"list_data":[)");
+    QTest::newRow("bukan JSON") << QByteArray("<html><body>Bad Gateway</body></html>");
+}
+
 void TstHome::jawabanTersimpanRusak()
 {
+    QFETCH(QByteArray, teks);
     // The login needs the simulator, so it comes before the address is changed below.
     const UserSession sesi = masuk(u"kasir"_s, u"kasir123"_s);
     // Offline, with a stored staff list that no longer reads.
     const QString kunci = localstore::ApiCache::kunci(u"QTN"_s, u"Karyawan/getAll"_s, {});
-    // The stored text breaks off after "kry_id": and so cannot be parsed as JSON.
-    tunggu(localstore::ApiCache::tulis(kunci, R"({"status":true,"list_data":[{"kry_id":)"));
+    // A failed check returns at once, so the clean-up is tied to leaving the function: the next
+    // row has to log in at the simulator again.
+    const auto pulihkan = qScopeGuard([this, kunci] {
+        // Removes the broken answer, so that a later lookup under the same key does not read it.
+        QFile::remove(localstore::_file(localstore::ApiCache::_nama(kunci)));
+        QVERIFY(config::setApiUrl(m_sim.apiUrl(QString())));
+    });
+    tunggu(localstore::ApiCache::tulis(kunci, teks));
     // Nothing is expected to listen on port 1 of the loopback address, so the request fails and
     // the broken stored answer is what remains.
     QVERIFY(config::setApiUrl(QUrl(u"http://127.0.0.1:1/api"_s)));
@@ -249,9 +284,6 @@
     QTRY_VERIFY(h.jabatanSelesai());
     QCOMPARE(h.jabatan(), u"-"_s);
     QVERIFY(h.jabatanGagal());
-    QVERIFY(config::setApiUrl(m_sim.apiUrl(QString())));
-    // Removes the broken answer, so that a later lookup under the same key does not read it.
-    QFile::remove(localstore::_file(localstore::ApiCache::_nama(kunci)));
 }
 
 // A failed lookup is repeated when the home screen comes back to the front, and a successful one
@@ -342,6 +374,8 @@
     QTest::addColumn<int>("jawab");
     QTest::addColumn<int>("pesan");
     QTest::newRow("tidak ada: tidak membuka apa pun") << 0 << 0;
+    QTest::newRow("negatif: sama dengan ditutup") << -1 << 0;
+    QTest::newRow("1 penjualan: jumlah terkecil") << 1 << 0;
     QTest::newRow("3 penjualan: formulir") << 3 << 0;
 }
 
@@ -371,6 +405,11 @@
         QCOMPARE(muncul.first().first().toString(), HomeController::pesanBelumTersedia(u"Formulir penjualan"_s));
     // Dismissing leaves the home screen with its cards, ready for the card.
     QVERIFY(h.aksesPenjualan());
+    if (jawab <= 0) {
+        // The automatic prompt was the first; the card can ask again only if the answer closed it.
+        h.inputPenjualan();
+        QCOMPARE(minta.size(), 2);
+    }
 }
 
 // The count follows the draft store without any call on the controller: saving and deleting
@@ -414,6 +453,46 @@
     QTRY_COMPARE(h.jumlahDraf(), 0);
 }
 
+// The count holds only what is really waiting to be sent: a sale without any input is not stored,
+// a sent one leaves the store, and deleting a draft that is already gone changes nothing.
+void TstHome::drafKosongDanTerkirim()
+{
+    HomeController h;
+    h.setFungsiJabatan([](UserSession) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+    UserSession s;
+    // A user name of its own, so that counting starts at 0 here too.
+    s.username = u"batas"_s;
+    s.company = u"QTN"_s;
+    h.buka(s);
+    QCOMPARE(h.jumlahDraf(), 0);
+
+    const DraftStore toko(s);
+    PenjualanInput a(QDate(2026, 1, 5));
+    PenjualanInput b(QDate(2026, 1, 5));
+    PenjualanInput kosong(QDate(2026, 1, 5));
+    a.nama()->setText(u"Ani"_s);
+    b.nama()->setText(u"Budi"_s);
+    // simpan() gives the number of drafts written, which leaves out the untouched sale.
+    QCOMPARE(tunggu(toko.simpan({&a, &b, &kosong})), 2);
+    QTRY_COMPARE(h.jumlahDraf(), 2);
+
+    a.setStatus(KirimStatus::success);
+    QCOMPARE(tunggu(toko.simpan({&a, &b})), 1);
+    QTRY_COMPARE(h.jumlahDraf(), 1);
+    QCOMPARE(h.subjudulDraf(), u"1 penjualan belum terkirim"_s);
+
+    // The sent sale is no longer stored. The pause gives the controller time to react wrongly.
+    tunggu(toko.hapus({a.draftId()}));
+    QTest::qWait(20);
+    QCOMPARE(h.jumlahDraf(), 1);
+
+    // With the last one sent, the card goes back to its text for no drafts.
+    b.setStatus(KirimStatus::success);
+    QCOMPARE(tunggu(toko.simpan({&b})), 0);
+    QTRY_COMPARE(h.jumlahDraf(), 0);
+    QCOMPARE(h.subjudulDraf(), u"Tersimpan offline, kirim saat online"_s);
+}
+
 void TstHome::logout()
 {
     HomeController h;
